The local terminal tests can only build a caller with the default security level, so they do not cover a local caller whose level decides whether the configuration editor is offered. Cover both sides of that limit: a caller exactly at the sysop level is offered the editor and can decline it with the files left untouched, and a caller one level below goes straight to the continue question.

`LocalCaller` sets `comPort` and `baudRate` to 0 and leaves the other fields of `DropFile` at their defaults. The default `securityLevel` in `DropFile` is 50, so a test that uses this helper gets a caller at level 50 unless it changes the struct itself. `EditorOfferedTo` is documented to offer the editor from the sysop level upwards, with a special rule for a sysop level of 0 at the local keyboard. A caller at level 50 says nothing about the exact limit when the sysop level is 200: a comparison that wrongly required a level above 200 would treat that caller the same way.

I let `LocalCaller` take the security level as an optional argument whose default is `DropFile().securityLevel`. Calls without an argument therefore still produce level 50, and the number is not repeated here. Setting the field inside each new test would also work, but the helper already exists to describe the local caller, and `LocalCaller(200)` next to a configuration with level 200 shows the comparison at a glance. `LocalCaller(200)` does not compile today; with the parameter it gives `comPort` 0, `baudRate` 0 and `securityLevel` 200.

Both tests write their own `MORVEN.DAT` with sysop level 200 through `WriteDoorConfig`, so the limit stands beside the caller it applies to. At level 200 the door should ask the edit question. The test answers "n", waits for the continue question and checks that the editor's selection prompt is not on the screen. I expect the door to go from a declined edit question to the continue question, which is probably the same place it reaches once the editor is left with Q. At level 199 the test waits directly for the continue question. If the door asked the edit question there, it would sit waiting for a key that the test does not send, and the bounded wait would fail. That makes an extra check for the missing edit question unnecessary.

The first test also pins down what declining means for the files. After the second "n" the door should end with code 0, `MORVEN.DAT` should still hold the bytes of the configuration that was written, and the ID lists and `USERS.DAT` should be as the test BBS started with them. No subscription ID is entered in this run, so there is no upgrade for which the door would need to touch those files. I do not assert anything about the log, because whether a declined run writes an entry is a separate question.

The waits need one detail: `TerminalScreen` compares rows without their trailing blanks, while `kEditQuestion` and `kContinueQuestion` both end in a blank. I cut the last character off with `substr`. On failure, the waits and the screen check print `Dump()`, so an unexpected question can be read directly from the message.

@@ -8,10 +8,11 @@
 namespace e2e {
 namespace {
 
-DropFile LocalCaller() {
+DropFile LocalCaller(int securityLevel = DropFile().securityLevel) {
   DropFile caller;
   caller.comPort = 0;
   caller.baudRate = 0;
+  caller.securityLevel = securityLevel;
   return caller;
 }
 
@@ -95,6 +96,36 @@
   EXPECT_EQ(DoorFile("MORVEN.DAT"), RecordBytes(TestDoorConfig("C:\\RG\\", 'B', 'C', 250)));
 }
 
+TEST_F(DoorTest, ALocalCallerExactlyAtTheSysopLevelMayDeclineTheEditor) {
+  const DoorConfig config = TestDoorConfig("C:\\RG\\", 'B', 'C', 200);
+  ASSERT_TRUE(bbs.WriteAll(LocalCaller(200)));
+  ASSERT_TRUE(bbs.WriteDoorConfig(config));
+  DoorOnTerminal door;
+  ASSERT_TRUE(door.Start(Launch()));
+  ASSERT_TRUE(door.WaitForScreen(kEditQuestion.substr(0, kEditQuestion.size() - 1))) << door.Screen().Dump();
+  ASSERT_TRUE(door.Type("n"));
+  ASSERT_TRUE(door.WaitForScreen(kContinueQuestion.substr(0, kContinueQuestion.size() - 1)))
+      << door.Screen().Dump();
+  EXPECT_EQ(door.Screen().RowOf("Select [A-D, Q/Quit]:"), 0) << door.Screen().Dump();
+  ASSERT_TRUE(door.Type("n"));
+  EXPECT_EQ(door.Finish(), 0);
+  EXPECT_EQ(DoorFile("MORVEN.DAT"), RecordBytes(config));
+  ExpectListsUnchanged();
+  ExpectUsersUnchanged();
+}
+
+TEST_F(DoorTest, ALocalCallerJustBelowTheSysopLevelIsNotOfferedTheEditor) {
+  ASSERT_TRUE(bbs.WriteAll(LocalCaller(199)));
+  ASSERT_TRUE(bbs.WriteDoorConfig(TestDoorConfig("C:\\RG\\", 'B', 'C', 200)));
+  DoorOnTerminal door;
+  ASSERT_TRUE(door.Start(Launch()));
+  // No key is typed before this: the door would wait at the edit question.
+  ASSERT_TRUE(door.WaitForScreen(kContinueQuestion.substr(0, kContinueQuestion.size() - 1)))
+      << door.Screen().Dump();
+  ASSERT_TRUE(door.Type("n"));
+  EXPECT_EQ(door.Finish(), 0);
+}
+
 TEST_F(DoorTest, ASysopWhoLeavesTheFirstEditorAtOnceHasRenegadeDatLookedForInTheDoorDirectory) {
   ASSERT_TRUE(bbs.WriteAll(LocalCaller()));
   ASSERT_EQ(remove(bbs.DoorFile("MORVEN.DAT").c_str()), 0);
